StockMovementPage states several of its rules twice. The statement behind the movement list is composed in two places, the name of the list's key column is written out in both the relisting and the editing code, and adding and editing a movement each set up and show the stock entry dialog with their own copy of the same steps. A change to one copy can easily miss the other, and then two paths of the same page disagree. Please have the page state each of these once, with the lists, the kept row and the dialog's results staying as they are.

StockMovementPage composes its list statement in two places. In Initialize, the branch with a lane calls PageStatement over MovementList with m_kind and the fragment, and passes the result to FillList. The branch without a lane calls List, which composes the same expression again and passes it to RunList. The comment above the branches says that both paths list the same month, but that holds only while the two expressions stay identical. If someone adds an argument to one of them, a page filled in the background and a page filled at once can show different rows.

The dialog code has the same weakness. AddMovement and EditMovement both set EditFlag, set KindFlag from m_kind with a static_cast, call exec() and compare the result with QDialog::Accepted. They really differ in only one respect: editing names an existing movement through RecordIndex, and adding does not. The explanation of KindFlag is also split, because one function explains the stored values 0 and 1 while the other explains when the page's kind matters. The main window passes the same editor object to both functions, so the flags have to be set consistently on every showing.

The third repetition is the column name StoreIndex. Relist passes it to RelistKeepingRow as the key field, and EditMovement reads the same column to find the movement to open. These are two uses of one fact, namely which column identifies a movement in this list. A misspelling in either literal would still compile, and it would show up only when that path runs. A single named constant ties the two uses together.

I put the shared parts in an anonymous namespace at the top of the source file. Private member functions would read slightly better, since they could use m_controls and m_kind directly, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions that take the controls and the kind as parameters also match the helpers that this code already calls, such as PageStatement and RunList. MovementPageStatement therefore takes the controls, the kind and the fragment, and does nothing except compose the statement.

In Initialize I considered keeping the fragment and only swapping the inner expression, with the direct path still going through List. Composing the statement once before the branch is clearer, because the lane then visibly decides only how the statement runs, through FillList or through RunList. The position matters: filterFragment() must still be called after m_to is set and after ClearProductFilters, otherwise it would read stale boxes. The comment has to speak of the statement instead of the fragment, but the ordering rule it records is the same.

For the dialog, RunStoreEditor takes a std::optional<int> for the movement. An empty optional means a new movement, so EditFlag follows from has_value() and cannot contradict the index that is passed. A separate bool next to an int would allow meaningless combinations. The class already uses std::optional for the row that Relist selects, so the idiom is familiar here. RecordIndex is assigned only when there is a value, because AddMovement leaves it alone today and I do not want to start resetting it.

Take a goods-out page whose current row has StoreIndex 42. Today EditMovement sets EditFlag to true, RecordIndex to 42 and KindFlag to 1, and then runs the dialog. With the shared function it passes 42, and the same three values result. If AddMovement follows on the same editor, EditFlag becomes false, KindFlag is 1 and RecordIndex keeps 42, both before and after the change. Relist called with 42 still passes the field StoreIndex and the key text "42", and without an argument it still passes an empty key.

One ordering detail shifts. EditMovement currently sets EditFlag before it reads StoreIndex, whereas the read now happens while the argument is evaluated, before any flag is touched. This makes a difference only if the read throws, which Query does for an absent field. In that case the editor now keeps its previous flags instead of being left half prepared. The movement list probably always yields StoreIndex, since relisting depends on it too, and both functions set EditFlag again before every showing. The check for a closed or empty query still comes before the read, so the early return of false is unaffected.

A test should pin down the points where the copies could have drifted apart. For the same month and cleared filters, Initialize with a lane and Initialize without one should leave the same statement in the page's query. For the dialog, a test can edit a movement and then add one with the same editor, for both values of MovementKind, check EditFlag, RecordIndex and KindFlag while the dialog is open, and confirm that accepting returns true and cancelling returns false. An empty list should still make EditMovement return false without showing the dialog.

@@ -14,6 +14,33 @@
 
 #include <QComboBox>
 
+namespace {
+
+// The column that identifies a movement in the page's list.
+const QString MovementKeyField = QStringLiteral("StoreIndex");
+
+// The statement that lists the movements of `kind` that meet the filter fragment, as the page's
+// database runs it.
+QString MovementPageStatement(const ProductFilterControls& controls, MovementKind kind,
+                              const QString& fragment) {
+    return PageStatement(controls, MovementList(kind, fragment));
+}
+
+// Shows the stock entry dialog for the stored movement `movement`, or without one for a new
+// movement of `kind`. True when it closed with OK.
+bool RunStoreEditor(TStoreEditorfrm& editor, MovementKind kind, std::optional<int> movement) {
+    editor.EditFlag = movement.has_value();
+    if (movement)
+        editor.RecordIndex = *movement;
+    // KindFlag carries the enum's stored value, 0 for goods in and 1 for goods out. For a stored
+    // movement the dialog takes the kind from the movement itself; the page's kind stands only
+    // for a movement that is gone by the time the dialog shows it.
+    editor.KindFlag = static_cast<int>(kind);
+    return editor.exec() == QDialog::Accepted;
+}
+
+} // namespace
+
 StockMovementPage::StockMovementPage(MovementKind kind, DatePicker* from, DatePicker* to,
                                      const ProductFilterControls& controls)
     : m_kind(kind), m_from(from), m_to(to), m_controls(controls) {}
@@ -25,13 +52,13 @@
     // the 29th.
     m_to->setDate(QDate(today.year(), today.month(), today.daysInMonth()));
     ClearProductFilters(m_controls);
-    // The fragment is built after the pickers are set and the filters cleared, so both the lane
-    // and the direct path list the same month.
-    const QString fragment = filterFragment();
+    // The statement is composed after the pickers are set and the filters cleared, and once for
+    // both the lane and the direct path, so they list the same month.
+    const QString statement = MovementPageStatement(m_controls, m_kind, filterFragment());
     if (lane)
-        FillList(m_controls, PageStatement(m_controls, MovementList(m_kind, fragment)), *lane);
+        FillList(m_controls, statement, *lane);
     else
-        List(fragment);
+        RunList(m_controls, statement);
 }
 
 void StockMovementPage::InitializeFilters() {
@@ -39,7 +66,7 @@
 }
 
 void StockMovementPage::List(const QString& fragment) {
-    RunList(m_controls, PageStatement(m_controls, MovementList(m_kind, fragment)));
+    RunList(m_controls, MovementPageStatement(m_controls, m_kind, fragment));
 }
 
 void StockMovementPage::QueryButtonClick() {
@@ -61,15 +88,11 @@
 
 void StockMovementPage::Relist(std::optional<qint64> select) {
     // Movements are kept by StoreIndex; an empty text means the current movement is kept.
-    RelistKeepingRow(m_controls, QStringLiteral("StoreIndex"),
-                     select ? QString::number(*select) : QString());
+    RelistKeepingRow(m_controls, MovementKeyField, select ? QString::number(*select) : QString());
 }
 
 bool StockMovementPage::AddMovement(TStoreEditorfrm& editor) {
-    editor.EditFlag = false;
-    // KindFlag carries the enum's stored value, 0 for goods in and 1 for goods out.
-    editor.KindFlag = static_cast<int>(m_kind);
-    return editor.exec() == QDialog::Accepted;
+    return RunStoreEditor(editor, m_kind, std::nullopt);
 }
 
 bool StockMovementPage::EditMovement(TStoreEditorfrm& editor) {
@@ -77,10 +100,5 @@
     // The current row's StoreIndex is read only after this check.
     if (!query.Active() || query.IsEmpty())
         return false;
-    editor.EditFlag = true;
-    editor.RecordIndex = static_cast<int>(query.AsInteger(QStringLiteral("StoreIndex")));
-    // The dialog takes the kind from the stored movement; the page's kind stands only for a
-    // movement that is gone by the time the dialog shows it.
-    editor.KindFlag = static_cast<int>(m_kind);
-    return editor.exec() == QDialog::Accepted;
+    return RunStoreEditor(editor, m_kind, static_cast<int>(query.AsInteger(MovementKeyField)));
 }
